The native relation tie tests check too little of what comes back from a saved file. The test for a tie held by a relation gives that tie's relation an event and a tie of its own, but its closing assertion looks only at who holds the relation. The two-holder test looks only at the event's parent, not at whether both holders still aggregate the event. Please have both tests assert these connections directly, each present exactly once and of the right connection kind, with a failure message that shows what the holder has instead.

In ATieHeldByARelationComesBack, the lambda aggregates a "Witnessed" event under friendship and links friendship to Ann Smith. After the read, the one closing assertion asks getHolderOfRelation for friendship and compares the answer with marriage. That covers the tie from the marriage to the friend, but not the deeper level that the "Deeper" comment announces. Neither the event nor Ann's identifier is kept outside the lambda, so the end of the test has nothing to ask about them.

AnEventUnderTwoHoldersKeepsItsParent has a similar gap. It aggregates the feast under one holder and then under parent, and after the read it compares only the event's getPOId with parent. A parent is a single identifier, so it cannot tell whether the other holder still aggregates the event. That other holder is what makes the case interesting, because with only one holder left the parent would be right without any effort.

The shared saveAndRead step probably compares a description of all objects before and after, so a lost connection should already surface there as a text difference. I still want the tests to state these facts themselves. A named assertion says which holder lost which target, and it does not depend on how the description words a reference. So I keep everything saveAndRead does and add to it.

I put the question into one helper, holdsOnce, which goes through the holder's references and counts those with the target's reference kind, its local id and the wanted connection kind. Comparing whole references with operator== would not do, because that operator ignores the connection kind, and an aggregation that came back as a link would pass. findRelationFor does not fit either, since it answers for ties and an aggregation has no relation to return. getAggregationCount gives a total without saying who holds what.

The helper takes ZuvUIdent values but uses only their local identifiers. The identifiers come from the family database, which is gone by the time the read database is examined, and its dbid need not match. The tests already rely on local ids surviving the save, since they look up the feast and friendship by getLid. Database names stay out of the comparison for the same reason. The helper returns an AssertionResult, so a failure prints the holder, the target, the count and every reference the holder has.

Take the parameter value true. The first holder is Friend, and parent is the marriage relation. Suppose a reader dropped Friend's aggregation and kept the marriage's. The event's parent would still be the marriage, so the present EXPECT_EQ holds. With the helper, the count for Friend is 0 and the test fails, naming Friend's identifier. If the reader filed the same aggregation twice, the count would be 2, and that fails as well, which a plain "does it hold it" check would accept.

For the deeper tie, suppose the "Witnessed" event came back linked to friendship instead of aggregated by it. The holder of friendship would still be marriage, so the current assertion passes. The new check asks for ZUV_AGG, counts 0 and prints the reference with its actual connection kind. Ann's tie is asked for as ZUV_LINK in the same way. If saveAndRead stops early and the identifiers are unset, the helper finds no references and reports a failure without dereferencing anything.

In the two-holder test I also assert, before saving, that the first holder still aggregates the feast after the second one has taken it. This separates a change in the model's own aggregation from a fault in the writer or reader, and it confirms that the saved database really has two holders. The order of the two aggregate calls stays as it is, so both parameter values still exercise the same situations. No program code has to change for any of this, because getReferences and the reference accessors already expose everything the helper needs.

@@ -29,6 +29,27 @@
                           const ZuvObject& other) {
     const ZuvUIdent relation = database.findRelationFor(one.getOId(), other.getOId());
     return relation.isValid() ? relation : database.findRelationFor(other.getOId(), one.getOId());
+}
+
+// Whether the holder has exactly one connection of that kind to the target.
+// Both are known by their local identifiers, which a save keeps, whatever
+// database they were taken from; a failure lists what the holder has.
+::testing::AssertionResult holdsOnce(const ZuvDatabaseInstance& database, const ZuvUIdent& holder,
+                                     const ZuvUIdent& target, int ckind) {
+    const ZuvReferenceSpan held = database.getReferences(holder.getLocalIdent());
+    int found = 0;
+    for (const ZuvReference& reference : held) {
+        if (reference.getKind() == ZuvReferenceKindOf(target.getKind()) &&
+            reference.getId() == target.getLid() && reference.getCKind() == ckind) {
+            ++found;
+        }
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << holder.getLocalIdent() << " has " << found << " connections of kind " << ckind
+           << " to " << target.getLocalIdent() << "; it holds:";
+    for (const ZuvReference& reference : held) result << "\n  " << reference;
+    return result;
 }
 
 // The family imported from GEDCOM, edited, saved natively and read back:
@@ -63,6 +84,8 @@
 TEST_F(NativeRelationTiesTest, ATieHeldByARelationComesBack) {
     ZuvUIdent marriage;
     ZuvUIdent friendship;
+    ZuvUIdent witnessed;
+    ZuvUIdent ann;
     saveAndRead([&](GedcomDatabase& family) {
         ZuvObject& john = family.person(L"John Smith");
         ZuvObject& friendOf = family.person(L"Friend");
@@ -72,10 +95,14 @@
         friendship = family.database().findRelationFor(marriage, friendOf.getOId());
         ASSERT_TRUE(friendship.isValid());
         // Deeper: the tie's own relation holds an event and a tie of its own.
-        family.model().aggregate(friendship, family.model().addEvent(L"Witnessed", "1720"));
-        family.model().link(friendship, family.person(L"Ann Smith").getOId());
+        witnessed = family.model().addEvent(L"Witnessed", "1720");
+        ann = family.person(L"Ann Smith").getOId();
+        family.model().aggregate(friendship, witnessed);
+        family.model().link(friendship, ann);
     });
     EXPECT_EQ(read.database().getHolderOfRelation(friendship.getLid()), marriage.getLocalIdent());
+    EXPECT_TRUE(holdsOnce(read.database(), friendship, witnessed, ZUV_AGG));
+    EXPECT_TRUE(holdsOnce(read.database(), friendship, ann, ZUV_LINK));
 }
 
 TEST_F(NativeRelationTiesTest, ATieToARelationComesBack) {
@@ -125,6 +152,7 @@
 
 TEST_P(NativeTwoHoldersTest, AnEventUnderTwoHoldersKeepsItsParent) {
     const bool relationLast = GetParam();
+    ZuvUIdent first;
     ZuvUIdent parent;
     ZuvUIdent wedding;
     saveAndRead([&](GedcomDatabase& family) {
@@ -134,12 +162,17 @@
         ASSERT_TRUE(marriage.isValid());
         wedding = family.model().addEvent(L"Feast", "1721");
         parent = relationLast ? marriage : person;
-        family.model().aggregate(relationLast ? person : marriage, wedding);
+        first = relationLast ? person : marriage;
+        family.model().aggregate(first, wedding);
         family.model().aggregate(parent, wedding);
         ASSERT_EQ(family.model().object(wedding).getPOId(), parent);
+        // The second holder takes the parent's place, not the first's reference.
+        ASSERT_TRUE(holdsOnce(family.database(), first, wedding, ZUV_AGG));
     });
     EXPECT_EQ(read.object(wedding.getLid(), ZUV_EVENT)->getPOId().getLocalIdent(),
               parent.getLocalIdent());
+    EXPECT_TRUE(holdsOnce(read.database(), first, wedding, ZUV_AGG));
+    EXPECT_TRUE(holdsOnce(read.database(), parent, wedding, ZUV_AGG));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastHolder, NativeTwoHoldersTest, ::testing::Bool());
